When the GUI test environment cannot copy a file it needs, or a source folder for one of its folder copies is missing, it carries on without a word. The test then fails later at some unrelated check. Every failed copy should leave a warning in the test output with the source, the destination and the reason, and a missing source folder should be reported too. Return values must stay as they are.

LayOutProgramFolder builds a program folder from the build's runtime folder, and it discards the results of its single-file QFile::copy calls. CopyTree does return false when a copy fails, but it does not say which file stopped it. CopyLibrary turns a failed copy into an empty QString, which tells the caller that something went wrong but not what. A missing template or sample library therefore only shows up later, probably as a window that does not start or a book that is not found.

CopyTree has a quieter gap as well. It creates the destination with mkpath and then iterates over `from`. If `from` does not exist, the iterator yields nothing, the loop body is not entered and the function returns true. A runtime folder without Languages thus gives an empty Languages folder in the program folder and looks like a success. A check on the returned bool cannot catch this, so the missing folder needs its own message.

I want the message at the point of the copy, because both paths and the cause are known there. The static QFile::copy returns only a bool, whereas copying through a QFile object does the same work and leaves an errorString behind. One small helper can do that, warn and pass the bool on, and then CopyTree, LayOutProgramFolder and CopyLibrary all use it. I prefer qWarning to qFatal or a failed check, because some tests may run well without the picture or the help files, and a hard stop would change what they get today. The test framework already prints warnings next to the test that is running.

Take a runtime folder without Sample.mdb. Today the constructor finishes silently, and CopyLibrary("lib.mdb") returns an empty string; one window test passes that result straight to StartWindow, so the cause is lost. With the helper, the constructor warns "Cannot copy", followed by the path of Sample.mdb in the runtime folder, its path in the program folder and the reason from QFile. CopyLibrary warns in the same form with the path of lib.mdb as destination, and it still returns the empty string. With Languages missing, CopyTree still returns true, but it now reports that there is no such folder to copy.

The control flow stays as it is: CopyTree still stops at the first file it cannot copy, so a broken folder gives one warning and not a flood, and the setPermissions call on the sample still follows its copy. A successful copy prints nothing. A test for this could ask CopyLibrary for a name inside a folder that does not exist, then expect the empty result together with a warning that contains both paths. The wording of the reason should be left out of such a check, since it comes from Qt and may be translated.

@@ -10,10 +10,25 @@
 
 namespace {
 
-// Copies the folder `from` with everything below it to `to`.
+// Copies one file like QFile::copy, and says in the test output which copy failed and why.
+bool CopyFileOrWarn(const QString &source, const QString &target)
+{
+    // The static QFile::copy gives no reason for a failure, so the copy goes through an object.
+    QFile file(source);
+    if (file.copy(target))
+        return true;
+    qWarning("Cannot copy %s to %s: %s", qUtf8Printable(source), qUtf8Printable(target),
+             qUtf8Printable(file.errorString()));
+    return false;
+}
+
+// Copies the folder `from` with everything below it to `to`. A missing `from` is reported but
+// counts as an empty folder.
 bool CopyTree(const QString &from, const QString &to)
 {
     QDir().mkpath(to);
+    if (!QFileInfo(from).isDir())
+        qWarning("There is no folder %s to copy to %s", qUtf8Printable(from), qUtf8Printable(to));
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -24,7 +39,7 @@
         const QString target = to + source.mid(from.size());
         if (it.fileInfo().isDir()) {
             QDir().mkpath(target);
-        } else if (!QFile::copy(source, target)) {
+        } else if (!CopyFileOrWarn(source, target)) {
             return false;
         }
     }
@@ -169,18 +184,18 @@
     const QString runtime = CTestEnv::RuntimeDir();
     const QString program = ProgramDir();
     QDir().mkpath(program);
-    QFile::copy(runtime + QStringLiteral("/Tomelodex.dbt"),
-                program + QStringLiteral("/Tomelodex.dbt"));
+    CopyFileOrWarn(runtime + QStringLiteral("/Tomelodex.dbt"),
+                   program + QStringLiteral("/Tomelodex.dbt"));
     if (sample == kWithSample) {
-        QFile::copy(runtime + QStringLiteral("/Sample.mdb"),
-                    program + QStringLiteral("/Sample.mdb"));
+        CopyFileOrWarn(runtime + QStringLiteral("/Sample.mdb"),
+                       program + QStringLiteral("/Sample.mdb"));
         // QFile::copy keeps the source's permissions, which may be read-only, so the owner is
         // given write access.
         QFile::setPermissions(program + QStringLiteral("/Sample.mdb"),
                               QFile::ReadOwner | QFile::WriteOwner);
     }
-    QFile::copy(runtime + QStringLiteral("/tomelodex.svg"),
-                program + QStringLiteral("/tomelodex.svg"));
+    CopyFileOrWarn(runtime + QStringLiteral("/tomelodex.svg"),
+                   program + QStringLiteral("/tomelodex.svg"));
     CopyTree(runtime + QStringLiteral("/Languages"), program + QStringLiteral("/Languages"));
     CopyTree(runtime + QStringLiteral("/Help"), program + QStringLiteral("/Help"));
     // Without built styles, a minimal XSL template and CSS file are written so that the window can
@@ -206,7 +221,7 @@
     const QString path = Path(name);
     // The old file is removed first because QFile::copy refuses to overwrite.
     QFile::remove(path);
-    if (!QFile::copy(source, path))
+    if (!CopyFileOrWarn(source, path))
         return QString();
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return path;
